When the page does not open in Chromium, or the list of users fails, the local-service step still prints that the page listed users or fetched a token, with a result. Print those lines just for requests the page really made, so a failed run points at its real cause.

Both requests of the page depend on `ok`: when it is false, `listed` and `fetched` become empty strings and `LoadScript` is not called. The two `printf` calls do not look at `ok`, so they describe a request that never happened. `LoadScript` itself answers an empty string when neither the callback nor an error event came in time, so after that point a skipped request looks the same as one that timed out. `ReportText` probably words both as a missing report, which sends the reader to the service when the browser or the earlier list request is at fault.

I tie each line to the condition that decides whether its request is made. For the list, the `printf` runs under `if (ok)`, while `listed` keeps its empty default because `users`, `pkv` and `uin` are still derived from it. For the token, nothing after the block needs `fetched`, `answered` or `tokenText`, so the whole fetch, its output and its check move under one `if (ok)`. Giving `ReportText` another text for an empty report would not help, because it receives only the string and cannot tell a skipped request from a timeout.

Suppose the page does not open, so `ok` is false and `listed` is "". Today the step prints "page ... lists the users with a <script>:" and then "the page fetches the token of :" with an empty `uin`; with the change it prints neither line. Suppose instead the list request is made and times out: `ok` is still true at the first `printf`, so the list line appears as it does now. The later check of the list probably clears `ok`, and then the token line is left out.

The verdict must not change. Inside the block `ok` is known to be true, so assigning the status and token check directly equals the former `ok && ...`; when the block is skipped, `ok` stays false. The request from the other origin follows in either case. A test should pin down that a page that fails to open gives neither line and still fails the step, and that a token request that is made but gets no answer still prints its line.

@@ -146,8 +146,9 @@
                                  "&check=" + ombrel::Md5Hex(ombrel::UinListCheckText(v, constant)) +
                                  "&callback=showUsers";
   const std::string listed = ok ? page.LoadScript(service + listTarget, "showUsers") : "";
-  printf("  page %s in Chromium lists the users with a <script>: %s\n", pageOrigin.c_str(),
-         OneLine(ReportText(listed)).c_str());
+  if (ok)
+    printf("  page %s in Chromium lists the users with a <script>: %s\n", pageOrigin.c_str(),
+           OneLine(ReportText(listed)).c_str());
   const Json::Value users = CallbackJson(listed, "showUsers");
   const std::string pkv = users["pkv"].asString();
   const std::string uin =
@@ -160,12 +161,14 @@
       "/getAccessToken?v=" + v + "&uin=" + uin +
       "&check=" + ombrel::Md5Hex(ombrel::AccessTokenCheckText(v, pkv, constant, uin)) +
       "&callback=useToken";
-  const std::string fetched = ok ? page.LoadScript(service + tokenTarget, "useToken") : "";
-  const Json::Value answered = CallbackJson(fetched, "useToken");
-  const std::string tokenText = answered["token"].isString() ? answered["token"].asString() : "";
-  printf("  the page fetches the token of %s: %s\n", uin.c_str(),
-         OneLine(ReportText(MaskToken(fetched, tokenText))).c_str());
-  ok = ok && answered["statusCode"].asString() == "200" && !tokenText.empty();
+  if (ok) {
+    const std::string fetched = page.LoadScript(service + tokenTarget, "useToken");
+    const Json::Value answered = CallbackJson(fetched, "useToken");
+    const std::string tokenText = answered["token"].isString() ? answered["token"].asString() : "";
+    printf("  the page fetches the token of %s: %s\n", uin.c_str(),
+           OneLine(ReportText(MaskToken(fetched, tokenText))).c_str());
+    ok = answered["statusCode"].asString() == "200" && !tokenText.empty();
+  }
 
   const kelhost::PageAnswer other =
       kelhost::PageGet(port, listTarget, {"Origin: https://elsewhere.example"});
